Plug can report success for a port that is not usable as promised. If switching the terminal end to raw mode fails or only partly takes effect, or if the master cannot be made non-blocking, nobody is told and the COM link is published anyway. A reader may then get altered bytes, or the simulator may stall on a write. Plug should fail with a message in these cases, before the link exists and with both ends closed. After a failed Plug, TerminalPath should also no longer name the abandoned pair. Existing messages and successful plugs should stay as they are.

Plug makes a promise that it does not fully check. The comment above the terminal's settings says the terminal end is made raw before the link exists, so that no reader can open it under its COM name in its default mode. The code does call cfmakeraw and tcsetattr before symlink, so the order is right. However, the result of tcsetattr is dropped, and the link is created whether or not the terminal accepted the settings.

The non-blocking step has the same weakness. Its comment explains that a write must return at once when the terminal's buffer is full, instead of stalling the simulator. The nested fcntl call ignores both results. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set instead of real status flags. If F_SETFL itself fails, the master stays blocking and Plug still returns true.

A concrete case is directory "/tmp/k" with number 3, where tcsetattr returns -1. Under the present lines, "/tmp/k/COM3" is still created and Plug returns true. If the terminal still has ICRNL set, a device that writes the bytes 0x41 0x0D delivers 0x41 0x0A to its reader. That looks like a fault in the simulated device or in the reader, while the real cause is a setup step that failed silently. With the new lines, Plug returns false, error starts with "cannot set the terminal end to raw mode", and the link is not created.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when any of the requested changes could be made, so a zero result does not prove that the terminal is raw. I therefore read the settings back with tcgetattr and look at the flags that would change or hold back the byte stream: ICANON, ECHO and ISIG in the local flags, OPOST in the output flags, and ISTRIP, INLCR, IGNCR, ICRNL and IXON in the input flags. cfmakeraw clears all of these, so any that is still set means the request was only partly honoured.

I considered comparing the whole termios structure with what was requested, but that is stricter than the port needs. A platform may adjust control flags or set a status bit of its own without affecting the bytes, and a full comparison would turn such a harmless difference into a failed Plug. Testing named flags ties the failure to the property that the reader depends on.

A partial change leaves no useful errno, because both system calls have succeeded by then. Passing that case through Describe would append the text of some unrelated earlier error. It gets a fixed message instead, saying that some settings were not accepted. When tcsetattr or the second tcgetattr really fails, Describe is the right tool, since errno belongs to that call.

Adding these checks in the present style would make the cleanup worse. Each failing branch closes by hand whatever is open at that point: the unlock branch closes master, the terminal branch closes terminal conditionally and then master, and the two later branches close both. Two more exits would mean two more copies of those calls, and a forgotten one would leak a descriptor without any visible sign.

So I let a small scoped holder own each descriptor while Plug is running. Its destructor closes a descriptor that is still held, and Release hands it over and leaves -1 behind. Every failing branch can then set error and return false. The message is built before the holders go out of scope, so the closes cannot disturb the errno that Describe reads. The terminal holder is declared after the master holder, so it is destroyed first, which keeps the closing order that the present branches use.

An alternative is to store the descriptors in m_master and m_terminal straight away and call Unplug on failure. I do not want that, because a master descriptor of -1 is the unplugged state, so the object would count as plugged while it is only half set up. Unplug also undoes the link, and on an early failure a link at that path would not be one that this call created. Keeping the members untouched until the link exists is simpler to reason about.

The same thinking applies to m_terminalPath. At present it is assigned right after unlocking, so if opening the terminal end fails, TerminalPath names a pair that has already been closed. I keep the path in a local string and move it into the member only once symlink has succeeded. For a fresh port whose terminal was "/dev/pts/7" and whose open fails, TerminalPath gives "/dev/pts/7" today and an empty string afterwards. On a port that was plugged before, it keeps the previous path.

A port that watches for its reader must not keep its own terminal descriptor, or the master never sees a hang-up. The present code stores the descriptor in m_terminal and then closes it in a separate block. With the holder, I only release the terminal when m_watchReader is false. Otherwise m_terminal is set to -1 and the holder closes the descriptor as Plug returns. The caller sees the same state in both modes once Plug has returned.

For callers, the interface does not change. The simulator's main already tests the result of Plug and passes an error string, so the new failures travel along an existing path, and probably end up as a message to the user. The existing message texts stay, including "cannot open the terminal end" for a failure of the first tcgetattr. That is why the first read of the settings remains in Plug and only the raw switch moves into a helper.

On the ordinary path, nothing should look different. Plugging "/tmp/k" number 3 still gives a link at "/tmp/k/COM3" that points to the terminal, with the master non-blocking. The extra cost is one more tcgetattr per Plug, which does not matter for something that happens when a port appears. Removing a stale link still comes after the settings steps, so a failure in raw or non-blocking mode also leaves an old link alone.

A test should plug a port, open its LinkPath and check that the named flags are clear, then check that O_NONBLOCK is set on Master. Writing 0x41 0x0D to the master and reading the same two bytes back pins down what the reader relies on. For failure, an ordinary file placed at the link path makes symlink fail. Plug should then return false, TerminalPath should be empty on a fresh port, and the number of open descriptors should be what it was before. Refused terminal settings are harder to provoke and would probably need the system calls to be replaced.

@@ -2,8 +2,9 @@
  * Publishes pseudo-terminals as simulated serial ports: the terminal end gets a symlink named COM
  * plus a number inside a port directory, and the simulator writes to the master end. Plug opens
  * and unlocks the pair, puts the terminal end in raw mode and makes the master non-blocking. It
- * then creates the folders, replaces a stale link and creates the link, closing whatever it opened
- * if any step fails. Unplug undoes this, and the destructor calls it. A master descriptor of -1 is
+ * then creates the folders, replaces a stale link and creates the link. Both ends stay in scoped
+ * holders until the link exists, so a step that fails, raw and non-blocking mode included, closes
+ * them and leaves a message. Unplug undoes this, and the destructor calls it. A master of -1 is
  * the unplugged state, which makes both calls do nothing when repeated.
  */
 #include "SimulatedPort.h"
@@ -40,6 +41,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Switches a terminal with the given current settings to raw mode. tcsetattr succeeds if it could
+// make any of the requested changes, so the flags that would alter the bytes are read back.
+bool MakeRaw(int terminal, termios settings, std::string& error) {
+    cfmakeraw(&settings);
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0 || tcgetattr(terminal, &settings) != 0) {
+        error = Describe("cannot set the terminal end to raw mode");
+        return false;
+    }
+    if ((settings.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (settings.c_oflag & OPOST) != 0 ||
+        (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0) {
+        error = "cannot set the terminal end to raw mode: some settings were not accepted";
+        return false;
+    }
+    return true;
+}
+
+// Leaves errno for Describe when it returns false.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 // For example, directory "/tmp/k" with number 3 gives the link path "/tmp/k/COM3".
@@ -55,58 +100,51 @@
     // A second Plug keeps the existing pair and link.
     if (Plugged())
         return true;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         error = Describe("cannot open a pseudo-terminal");
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || !ptsname(master.Get())) {
         error = Describe("cannot unlock the pseudo-terminal");
-        close(master);
         return false;
     }
-    m_terminalPath = ptsname(master);
-    const int terminal = open(m_terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string terminalPath = ptsname(master.Get());
+    ScopedDescriptor terminal(open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The terminal end is opened and made raw before the link exists, so no reader can open it
     // under its COM name in its default mode.
     termios settings{};
-    if (terminal < 0 || tcgetattr(terminal, &settings) != 0) {
+    if (terminal.Get() < 0 || tcgetattr(terminal.Get(), &settings) != 0) {
         error = Describe("cannot open the terminal end");
-        if (terminal >= 0)
-            close(terminal);
-        close(master);
         return false;
     }
-    cfmakeraw(&settings);
-    tcsetattr(terminal, TCSANOW, &settings);
+    if (!MakeRaw(terminal.Get(), settings, error))
+        return false;
     // Non-blocking so that writing the device's output returns at once when the terminal's buffer
     // is full, instead of stalling the simulator.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!MakeNonBlocking(master.Get())) {
+        error = Describe("cannot make the device end non-blocking");
+        return false;
+    }
 
     if (!MakeFolders(m_directory)) {
         error = Describe(("cannot create the port directory " + m_directory).c_str());
-        close(terminal);
-        close(master);
         return false;
     }
     struct stat existing {};
     // Only a symlink is removed; any other file at that path makes symlink fail with a message.
     if (lstat(m_linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
         unlink(m_linkPath.c_str()); // left behind by a simulator that was killed
-    if (symlink(m_terminalPath.c_str(), m_linkPath.c_str()) != 0) {
+    if (symlink(terminalPath.c_str(), m_linkPath.c_str()) != 0) {
         error = Describe(("cannot create " + m_linkPath).c_str());
-        close(terminal);
-        close(master);
         return false;
     }
-    m_master = master;
-    m_terminal = terminal;
+    // Nothing can fail from here on, so the members take over the pair.
+    m_terminalPath = std::move(terminalPath);
+    m_master = master.Release();
     // Watching for a reader needs the simulator's own terminal descriptor closed; otherwise the
-    // master would never see a hang-up.
-    if (m_watchReader) {
-        close(m_terminal);
-        m_terminal = -1;
-    }
+    // master would never see a hang-up. Unreleased, it closes when Plug returns.
+    m_terminal = m_watchReader ? -1 : terminal.Release();
     return true;
 }
 
